A signature block with five or more text lines runs out of the bottom of its place on the signature page, and with six lines its footnote lands in the next signer's place. Make longer blocks fit within the height of their own place, footnote included. Blocks of up to four lines should look exactly as they do today, so that ordinary signatures keep their appearance.

`StampContent` sets the heading's baseline 7 mm below the place's top, draws every entry of `block.lines` at size 9 with a step of 13 pt, and puts the footnote 12 pt below the last one. Nothing there considers how many lines there are. `SignatureBlock::lines` is a plain vector, and `signature_page.h` gives each place a height of 32 mm and a pitch of 36 mm, so the number of lines alone decides whether the drawing stays inside.

The arithmetic shows where it breaks. The heading baseline is about 19.84 pt below the place's top, and the place is about 90.71 pt high. With four lines the footnote baseline is at 19.84 + 52 + 12 = 83.84 pt, which fits. With five lines it is at 96.84 pt, below the place's bottom edge. With six it is at 109.84 pt, while the next place starts at about 102.05 pt. The footnote carries the SHA-256 of the version signed, so letting it run into another signer's place is the worst part of the overflow.

I want to scale the body lines and leave the heading and footnote at their present sizes. A small helper, `LineScale`, takes the place height, subtracts the first baseline's 7 mm, 2 mm to stay clear under the footnote's baseline and the footnote's 12 pt, and gets about 53.20 pt for the body. If the lines want more than that at 13 pt each, it returns the ratio, otherwise exactly 1. The ratio applies to both font size and step, because reducing the step alone would soon make size 9 text overlap. Rejecting long blocks would be simpler, but it would turn calls that succeed today into failures. Changing the place height or pitch is no option either, since the report's writer draws the empty places from the same figures.

Four lines want 52 pt, which is under 53.20 pt, so the scale is 1 and the size and step remain 9 and 13. Five lines want 65 pt, so the size becomes about 7.37 and the step about 10.64, and the footnote baseline moves from 96.84 pt to about 85.04 pt below the place's top. Six lines give about size 6.14 and step 8.87, with the footnote at that same height. A block with no lines also gets scale 1. I set no lower limit on the size: ten lines come out at about 3.7 pt, which is hard to read but still stays in its own place.

A test should pin down that a four-line block still uses size 9 and a 13 pt step, and that blocks of five and six lines keep the sum of their steps, footnote included, within the place. It should allow for a small rounding difference, because the numbers are probably written with limited decimals. Width is a separate matter that this does not touch. The order in which heading, lines and footnote are checked for unprintable text stays the same, so the first problem found is still the one returned.

@@ -402,11 +402,32 @@
   return out + ")";
 }
 
+// The heading's baseline below the place's top, and what stays clear between the footnote's
+// baseline and the place's bottom.
+constexpr double kFirstBaselineMm = 7.0;
+constexpr double kClearBelowMm = 2.0;
+// In points: the full font size and pitch of a block's lines, and the footnote's distance below
+// the last of them.
+constexpr double kLineSize = 9.0;
+constexpr double kLinePitch = 13.0;
+constexpr double kFootnoteDrop = 12.0;
+
+// The factor on the lines' size and pitch that keeps the footnote inside the place. The lines have
+// about 53.20 pt, so up to four keep their full size; five are drawn at about 0.82 of it.
+double LineScale(std::size_t lines) {
+  constexpr double room =
+      (signature_page::kPlaceHeightMm - kFirstBaselineMm - kClearBelowMm) * kPointsPerMm -
+      kFootnoteDrop;
+  const double wanted = kLinePitch * static_cast<double>(lines);
+  return wanted > room ? room / wanted : 1.0;
+}
+
 // The text starts 19 mm from the left edge and 7 mm below the place's top. For place 0 that is 52
 // + 7 = 59 mm, about 167.24 pt, so y is 841.89 − 167.24 = 674.65 on A4. Place 1 is 36 mm lower.
 Result<std::string> StampContent(const SignatureBlock& block, int place, double pageHeight) {
   const double left = (signature_page::kMarginMm + 4.0) * kPointsPerMm;
-  const double top = pageHeight - (signature_page::PlaceTopMm(place) + 7.0) * kPointsPerMm;
+  const double top =
+      pageHeight - (signature_page::PlaceTopMm(place) + kFirstBaselineMm) * kPointsPerMm;
   // The report's drawing leaves its own scale in force: Q returns to the page's, saved by the q
   // that the update puts before it.
   std::string content = "Q\nq\nBT\n/QSigBold 10 Tf\n" + PointText(left) + " " + PointText(top) +
@@ -423,14 +444,15 @@
                *literal + " Tj\n";
     return std::nullopt;
   };
-  // Heading at the starting point; each line then 13 pt lower, and the footnote 12 pt below the
-  // last.
+  // Heading at the starting point; each line then 13 pt lower, or less when there are too many for
+  // the place, and the footnote 12 pt below the last.
   if (auto problem = line(block.heading, "/QSigBold", 10, 0))
     return Failure{*problem};
+  const double scale = LineScale(block.lines.size());
   for (const std::string& text : block.lines)
-    if (auto problem = line(text, "/QSigRegular", 9, 13))
+    if (auto problem = line(text, "/QSigRegular", kLineSize * scale, kLinePitch * scale))
       return Failure{*problem};
-  if (auto problem = line(block.footnote, "/QSigMono", 7, 12))
+  if (auto problem = line(block.footnote, "/QSigMono", 7, kFootnoteDrop))
     return Failure{*problem};
   return content + "ET\nQ\n";
 }
